Some programs start their output with the UTF-8 byte-order mark. The reader treats these three bytes like any other output, so the first line of such a run reaches the window and the log with an invisible U+FEFF in front of its text. That can spoil copying or searching for the line. A mark at the very start of a run's output should be left out when the output is read as UTF-8 or "auto", even if it arrives in pieces. Later marks, incomplete marks and output read in another code page must come through as they do today.

Read takes whatever ReadFile or GetOverlappedResult reports and passes the count straight to Deliver. It has no notion of where the output begins. A byte-order mark at the front is therefore delivered as ordinary output, and EF BB BF is a valid UTF-8 sequence for U+FEFF. TextCodec::DecodeOutput is documented to decode each valid sequence, and its description mentions no skipping of a mark, unlike Decode for whole files. So the character most probably survives into the text that the logger and the log file receive.

The mark belongs to the encoding, not to the text, so dropping it is right only where the bytes are read as UTF-8. That covers "utf-8" and "auto", and also "ansi" or "oem" on a system whose code page is CP_UTF8. BeginRun already treats that last case as UTF-8 through its codePage test. With any other code page the user has asked for those bytes to be read in that code page, so they have to stay. I want one place that answers which code page a mode means, so I take the choice out of BeginRun into CodePageOf and use it for both questions. CodePageOf returns CP_UTF8 for Mode::Utf8, which lets the condition in BeginRun shrink to codePage == CP_UTF8 with the same outcome for every mode that gets there.

The obvious place to strip the mark would be after the assembler has joined cut characters, because the three bytes would then always lie together. That code runs once per chunk, though, and would need a remembered "still at the start" state in the object, which means a new member in the class declaration. Read is called once per run, right after BeginRun, so a local object in Read has exactly the lifetime this state needs. It also resets itself for the next run without anyone having to remember it.

The price is that the local object sees raw reads, and a pipe may hand over the mark in two or three pieces. StartMark therefore compares as many bytes as it has with the mark. On a mismatch it stops looking and passes everything on. If the bytes match but are fewer than three, it holds them. If all three match, it moves the rest of the chunk down over them. The bytes to look for come from TextCodec::Mark, so they are not spelled out a second time. An empty mark means there is nothing left to look for, which also covers the modes that must keep the bytes.

The held bytes need no buffer of their own. While they are held nothing is delivered, so the log file has no occasion to take readBuffer, and resizing the vector to the size it already has leaves its contents alone. The next ReadFile can simply write behind them. It has to ask for ReadSize less the held count, so that the held bytes and the new ones together still fit in the room that follows MaxCarry. At most two bytes are ever held, so this shorter request is at least 32783 bytes instead of 32785.

Take a child that writes EF BB BF 4F 4B 0D 0A in one go. Today Deliver gets a count of 7, and the text is U+FEFF followed by OK and the line break. With StartMark, Take finds the mark, moves the last four bytes to the front and returns 4, so the text is just OK and the line break. If the same output arrives as EF BB and then the other five bytes, the first Take returns 0 and holds 2. The second sees a total of 7 and again returns 4.

The opposite case matters as much. EF also begins ordinary characters, for instance the full-width exclamation mark, EF BC 81. If EF comes alone, it is held. When BC 81 follow, the comparison fails at the second byte, and all three bytes are delivered together. This makes nothing appear later than it does now, because the assembler is documented to keep back an incomplete UTF-8 sequence in both "utf-8" and "auto".

Output can also end while bytes are held, because the pipe closes, the run ends or a stop is asked for. Those bytes are real output and must not vanish. After the loop and the cancelled read, Release hands them to Deliver, just before the assembler is flushed, so a lone EF BB should take the same way through the assembler as today. The cancelled read must go through Take as well, since the bytes it took before the cancel may complete the mark.

Once the run is seen to be over, the drained total keeps counting the bytes each read in the loop returned, before anything is removed. It measures what came out of the pipe against PipeBufferSize, and dropping the mark from the text must not change when the reader gives up on an outside writer.

Tests should pin down the mark in one write, the mark cut after its first and its second byte, and a split EF BC 81 that arrives whole. They should also check a second mark later in the output, which stays, a run that ends after EF BB, and a second run on the same reader, whose mark is dropped too. With "ansi" on a code page other than UTF-8 the three bytes should still come through.

@@ -26,6 +26,62 @@
     }
     return true;
 }
+
+// The code page of every mode but "auto", which has none of its own.
+UINT CodePageOf(util::OutputEncoding::Mode mode) {
+    using Mode = util::OutputEncoding::Mode;
+    if (mode == Mode::Utf8) {
+        return CP_UTF8;
+    }
+    return mode == Mode::Oem ? GetOEMCP() : GetACP();
+}
+
+// Drops the UTF-8 byte-order mark that some programs start their output with, where the output is
+// read as UTF-8. Sees the bytes as they are read: the mark may come in pieces.
+class StartMark {
+public:
+    explicit StartMark(util::OutputEncoding::Mode mode) : held(0) {
+        if (mode == util::OutputEncoding::Mode::Auto || CodePageOf(mode) == CP_UTF8) {
+            mark = util::TextCodec::Mark(util::Encoding::UTF8);
+        }
+    }
+
+    // Bytes kept at the start of the chunk because they may become the mark: the next read goes
+    // behind them.
+    DWORD Held() const { return held; }
+
+    // chunk holds the held bytes and count new ones; returns how many bytes at chunk to hand on.
+    DWORD Take(char* chunk, DWORD count) {
+        DWORD total = held + count;
+        held = 0;
+        size_t compared = total < mark.size() ? total : mark.size();
+        if (std::memcmp(chunk, mark.data(), compared) != 0) {
+            mark.clear();
+            return total;
+        }
+        if (compared < mark.size()) {
+            held = total;
+            return 0;
+        }
+        if (!mark.empty()) {
+            total -= static_cast<DWORD>(mark.size());
+            std::memmove(chunk, chunk + mark.size(), total);
+            mark.clear();
+        }
+        return total;
+    }
+
+    // The output is over: the held bytes, still at the start of the chunk, are no mark.
+    DWORD Release() {
+        DWORD rest = held;
+        held = 0;
+        return rest;
+    }
+
+private:
+    std::string mark;  // empty once there is nothing to look for
+    DWORD held;
+};
 
 }  // namespace
 
@@ -51,9 +107,9 @@
         assembler.SetAuto(ansiDoubleByte ? ansiLead : nullptr);
         return;
     }
-    UINT codePage = runEncoding == Mode::Oem ? GetOEMCP() : GetACP();
+    UINT codePage = CodePageOf(runEncoding);
     bool lead[256];
-    if (runEncoding == Mode::Utf8 || codePage == CP_UTF8) {
+    if (codePage == CP_UTF8) {
         assembler.SetUtf8();
     } else if (LeadBytes(codePage, lead)) {
         assembler.SetLeadBytes(lead);
@@ -74,6 +130,7 @@
     unsigned long long drained = 0;
     bool over = false;
     ULONGLONG lastLook = GetTickCount64();
+    StartMark startMark(runEncoding);
     for (;;) {
         DWORD count = 0;
         pending = false;
@@ -94,7 +151,10 @@
         }
         // The log file may have taken the last buffer: this one is then new or one it is done with.
         readBuffer.resize(ChunkAssembler::MaxCarry + ReadSize + 1);
-        if (!ReadFile(run.pipe, readBuffer.data() + ChunkAssembler::MaxCarry, ReadSize, &count, &overlapped)) {
+        // While bytes are held nothing was handed on, so they still stand in it.
+        char* chunk = readBuffer.data() + ChunkAssembler::MaxCarry;
+        DWORD held = startMark.Held();
+        if (!ReadFile(run.pipe, chunk + held, ReadSize - held, &count, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) {
                 TellReadFailure(GetLastError());
                 break;
@@ -111,7 +171,7 @@
             }
         }
         drained += over ? count : 0;
-        Deliver(count);
+        Deliver(startMark.Take(chunk, count));
     }
     if (pending) {
         // The read still refers to our buffer and record: cancel it and let it complete first.
@@ -121,8 +181,9 @@
         if (!GetOverlappedResult(run.pipe, &overlapped, &count, TRUE)) {
             count = 0;
         }
-        Deliver(count);
-    }
+        Deliver(startMark.Take(readBuffer.data() + ChunkAssembler::MaxCarry, count));
+    }
+    Deliver(startMark.Release());  // the output ended inside what could have been a mark
     char rest[ChunkAssembler::MaxCarry];
     LogBytes(rest, assembler.Flush(rest));  // the output ended inside a character: show what came
     return stopped;
